When a StatusNotifierItem watcher is on the session bus, the tray entry always becomes a status notifier, even if the panel also has a working XEmbed tray that the user would rather use. Some hosts draw notifier items poorly, and the user has no way to say so. Please let the environment variable TRAY_ITEM_PREFER=xembed select the XEmbed icon while such a tray is available. The status notifier should still step in when there is no XEmbed tray but a watcher is present, including when the tray comes or goes later. Without the variable, the choice must stay as it is.

The choice between the two implementations rests on one fact today, namely whether the watcher's name is on the bus. At start the constructor sets watcherPresent from isServiceRegistered and calls use() with Kind::statusNotifier when it is true. Later, serviceRegistered always leads to Kind::statusNotifier and serviceUnregistered always leads to Kind::systemTray. Nothing in that path asks whether an XEmbed tray exists, and nothing lets the user express a preference.

That is a sensible default, because a status notifier usually carries more than an XEmbed icon. It is wrong for a user whose panel offers both and draws the notifier badly. Such a user cannot remove the watcher without affecting other applications, so the decision has to be adjustable here, where it is made.

I read the preference from the environment. The constructor's signature is declared in the header, and a new parameter would also need a caller to supply it. An environment variable reaches this code without either, and it can be set per session or per launch, which suits a property of the panel. The name is TRAY_ITEM_PREFER and the single recognised value is xembed, compared after trimming and lowercasing. An empty or unset variable means no preference. Any other value also means no preference but produces a warning, because a silently ignored typo would be hard to track down.

I considered making the variable a hard override that skips the service watcher entirely. That would be shorter, but a user who sets it in a profile and then logs into a session without an XEmbed tray would lose the icon, although a watcher could have shown it. A preference avoids this: the XEmbed icon wins while its tray is available, and otherwise the watcher decides as before. I do not add a value for the opposite direction, because the status notifier already wins whenever a watcher is present.

The rule belongs in one place, since three existing moments need it: the start, a registration and an unregistration. A local lambda named choose takes the watcher's presence and calls use(). It picks Kind::statusNotifier only if the watcher is present and no preferred tray is available. The two signal handlers pass true and false, and the constructor passes watcherPresent. The lambda captures the preference, so no new member is needed and the class declaration stays untouched.

Take a session with both a watcher and an XEmbed tray. Under the present lines watcherPresent is true, so use() receives Kind::statusNotifier whatever the user wants. With TRAY_ITEM_PREFER=xembed, choose(true) finds preferTray true and the tray check true, so use() receives Kind::systemTray. With the variable unset, preferTray is false, the condition stops before the tray check is called, and choose(true) still gives Kind::statusNotifier. For that default case the handlers and the start behave as they do now.

Those three moments are not enough for a preference, because an XEmbed tray can appear or vanish without any change to the watcher's name. At login the application may well start before the tray does, and a user who asked for the XEmbed icon would then be left with the notifier. The existing m_recheck timer cannot cover this, since it is meant to run only while the item has no host, and a status notifier counts as a host. I therefore add a second timer, created only when the preference is set and the bus is connected. It reuses hostRecheckMs, which is 3000 milliseconds.

On each tick the timer compares the tray check's answer with the kind in use. If the tray is there and the kind is Kind::systemTray, or if the tray is missing and the kind is Kind::statusNotifier, the two agree and the tick ends without touching the bus. Only a disagreement leads to a query for the watcher's name. Suppose the XEmbed icon is in use and its tray disappears while the watcher is still registered: the next tick sees false against true, asks the bus, and choose(true) switches to the status notifier. When the tray returns, a later tick switches back.

That query is blocking, like the one at start, so the present remark that it happens once at start needs amending. In the one state where it can repeat, the XEmbed tray is gone and no watcher exists either, and it then runs on every tick. It goes to the bus daemon, which should answer quickly, and only users who set the variable pay for it. In this state choose(false) asks for the kind already in use, and use() returns early because kind equals m_kind, so the item is not rebuilt. The query moves into a small helper so that the start and the timer ask in exactly the same way.

The order inside the constructor needs care. The new lambda reads m_trayCheck when it is called, not when it is created, so a check installed later through setTrayCheck is honoured. However, setTrayCheck itself only calls checkHost() and does not choose again, so a replaced check affects the kind at the next tick or watcher signal. I note this in a comment there, because tests replace the check after construction and would otherwise expect an immediate switch. An empty check counts as no tray and leaves the choice to the watcher.

One thing still has to be checked on real desktops: the preference trusts QSystemTrayIcon::isSystemTrayAvailable() as the sign of an XEmbed tray. A platform integration might also answer true for other kinds of tray, in which case the preference would choose the system tray icon there too. That would be confined to users who opt in.

A test should set the variable before constructing the item, pass a fake factory and run a watcher name of its own. It should pin down that a true tray check leads to Kind::systemTray within one interval although the watcher is registered, and that a false one brings back Kind::statusNotifier. It should also show that the item starts as a status notifier when the variable is unset or holds an unknown word, even with a tray present. The variable must be cleared afterwards so that other cases keep the default choice.

@@ -5,15 +5,43 @@
  * builds the new one, wires its signals through to this object and replays the remembered menu and
  * face. checkHost() then decides whether anything shows the item. While nothing does, it keeps the
  * recheck timer running, because only the watcher's bus name is watched.
+ *
+ * With TRAY_ITEM_PREFER=xembed in the environment, an XEmbed tray wins over the watcher while it is
+ * available. The watcher still decides when there is no such tray, and a second timer notices when
+ * the tray comes or goes.
  */
 #include "tray/SwitchingTrayItem.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QSystemTrayIcon>
 
 #include "tray/StatusNotifierItem.h"
 #include "tray/SystemTrayItem.h"
+
+namespace {
+
+// The user's preference between the two kinds; "xembed" is the one value it knows.
+constexpr const char* preferVariable = "TRAY_ITEM_PREFER";
+
+// Whether the user wants the XEmbed icon even while a watcher is on the bus. An unknown value is
+// reported and then counts as no preference.
+bool prefersSystemTray() {
+  const QByteArray value = qgetenv(preferVariable).trimmed().toLower();
+  if (value.isEmpty()) return false;
+  if (value == "xembed") return true;
+  qWarning() << preferVariable << "has an unknown value, ignored:" << value;
+  return false;
+}
+
+// Asks the bus and waits for the answer; false when the connection has no bus interface.
+bool isOnBus(const QDBusConnection& bus, const QString& service) {
+  return bus.interface() && bus.interface()->isServiceRegistered(service).value();
+}
+
+}  // namespace
 
 SwitchingTrayItem::SwitchingTrayItem(QDBusConnection bus, Factory factory, QString watcherName, QObject* parent)
     : TrayItem(parent), m_bus(std::move(bus)), m_factory(std::move(factory)) {
@@ -32,24 +60,46 @@
   m_trayCheck = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
   m_recheck.setInterval(hostRecheckMs);
   connect(&m_recheck, &QTimer::timeout, this, &SwitchingTrayItem::checkHost);
+  const bool preferTray = prefersSystemTray();
+  // The one rule for every choice: a watcher brings the status notifier, unless the user prefers
+  // the XEmbed icon and a tray is there to take it. The tray check is read at each call, so a
+  // replaced one counts.
+  const auto choose = [this, preferTray](bool watcherOnBus) {
+    const bool trayWins = preferTray && m_trayCheck && m_trayCheck();
+    use(watcherOnBus && !trayWins ? Kind::statusNotifier : Kind::systemTray);
+  };
   bool watcherPresent = false;
   if (m_bus.isConnected()) {
     m_watcher = new QDBusServiceWatcher(
         watcher, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { use(Kind::statusNotifier); });
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { use(Kind::systemTray); });
-    // This is a blocking bus query made once at start. Without a bus interface the item starts as
-    // the system tray icon.
-    watcherPresent = m_bus.interface() && m_bus.interface()->isServiceRegistered(watcher).value();
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [choose] { choose(true); });
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [choose] { choose(false); });
+    // This is a blocking bus query, made once at start unless the user prefers the XEmbed icon.
+    // Without a bus interface the item starts as the system tray icon.
+    watcherPresent = isOnBus(m_bus, watcher);
+    if (preferTray) {
+      // No watcher signal tells of an XEmbed tray coming or going, and m_recheck stops once there
+      // is a host. So the tray is compared with the kind in use, and the bus is asked only when
+      // the two disagree.
+      auto* review = new QTimer(this);
+      review->setInterval(hostRecheckMs);
+      connect(review, &QTimer::timeout, this, [this, watcher, choose] {
+        const bool trayPresent = m_trayCheck && m_trayCheck();
+        if (trayPresent == (m_kind == Kind::systemTray)) return;
+        choose(isOnBus(m_bus, watcher));
+      });
+      review->start();
+    }
   }
-  use(watcherPresent ? Kind::statusNotifier : Kind::systemTray);
+  choose(watcherPresent);
 }
 
 SwitchingTrayItem::~SwitchingTrayItem() = default;
 
 void SwitchingTrayItem::use(Kind kind) {
-  // A second registration signal for a kind already in use keeps the existing item. On the first
-  // call m_current is null, so an item is built even when the kind equals the default systemTray.
+  // A repeated choice of the kind already in use, from a second registration signal or from the
+  // review of a preferred tray, keeps the existing item. On the first call m_current is null, so an
+  // item is built even when the kind equals the default systemTray.
   if (m_current && kind == m_kind) return;
   if (m_current) {
     // The old item's position is kept so anchorPoint() can still answer after the switch, until
@@ -83,6 +133,8 @@
 }
 
 void SwitchingTrayItem::setTrayCheck(TrayCheck check) {
+  // Only the host is checked again at once. Where the user prefers the XEmbed icon, the kind
+  // follows the new check at the next review or watcher signal.
   m_trayCheck = std::move(check);
   checkHost();
 }
